The tool, work and install frames each keep derived matrices that match their source values only because every writer remembers to call the right update step, so a new writer can easily leave a stale matrix behind. A context that has never been loaded also differs from one cleared by `libalgo_clear`: its matrices are empty, and its gravity and control period are zero. Make each frame's values and derived data inseparable, and let the context start in the same state that `libalgo_clear` leaves. Once a model is loaded or the context is cleared, all exported functions must return what they return today.

The context stores several values that are computed from others. `tool_matrix` is computed from `tool_pose`, `work_matrix` and `work_to_base` from `work_pose`, and `install_matrix` and `gravity` from `install_angle`. All of them are plain fields of `algo_context`, so nothing in the type says that they belong together. The link exists only in comments and in three free functions: `update_tool_matrix`, `update_work_matrices` and `update_install`.

Each writer therefore has to remember its update call. `set_tool_frame` writes the pose and then calls `update_tool_matrix`. The `ARRAY` rows of the accessor table carry a separate `after` argument for the same purpose, and `invoke_libalgo_set_robot_install_angle` writes the angles in a loop and then calls `update_install`. The calls are all in place today, but a new writer that forgets one compiles cleanly and leaves a matrix describing the previous frame. The forward kinematics multiplies by these matrices, so the result would be a wrong pose with no error.

The install angles show how this arrangement drifts. `set_install_deg` stores the converted angles twice: as doubles in `angleU`, `angleV` and `angleH`, and as floats in `install_angle`. The invoke setter updates only the floats. After 90 degrees about Z through the first path and 45 through the second, `angleH` still holds about 1.5708 while `install_angle[2]` holds about 0.7854. Nothing reads the doubles back, so no result is wrong, but they are a second copy of the truth that is already allowed to be stale.

The second weakness is the initial state. `clear_context` value-initialises the record and then repairs the fields where zero is wrong: the control period, the third gravity component and four matrices. The global `robot` is only zero-initialised at program start, because `algo_context` has no initialisers of its own. Until something loads a model or clears the context, the process runs on the unrepaired form.

The difference is visible through the getters. In a fresh process, `libalgo_get_control_loop_period` returns 0, `libalgo_get_robot_gravity_acc` gives (0, 0, 0), and `libalgo_get_tool_cs_matrix` returns a matrix with 0 rows and 0 columns. After `libalgo_clear`, the same calls give 0.002, (0, 0, -9.81) and a 4x4 identity. The header describes a cleared context as having identity frames, and I see no reason for an untouched one to be anything else.

I want each source array and its derived data inside one small class with private members and a single `store` function. `frame_state` holds the six pose values and their transform. `work_state` contains a `frame_state` and adds the inverse transform. `install_state` holds the three angles, the 4x4 matrix and the gravity vector. Readers get const references, so `store` is the only way to change any of these values short of replacing the whole object, and it always rebuilds the derived part.

I considered keeping the fields public and funnelling every writer through one function per frame. That is less code, but it is still a convention, and the comment on `tool_matrix` already states such a convention. Computing the matrices on demand would also remove the stale state. However, `context_tool_matrix` and its siblings return references into the context, and the kinematics reads them for each computation, so stored matrices are the better fit.

I keep separate classes for the tool and work frames instead of giving every frame an inverse. Nothing asks for the inverse of the tool matrix, and computing it on each tool change would be work whose result is never used. Composition lets `work_state` reuse the pose storage and the forward transform, and add only the call to `matrix_inv_coordinate_system`.

The initial state follows from the same classes. Each matrix member starts as `unit_matrix(4)`, the gravity member starts as (0, 0, -9.81), and `control_period` gets its default in the struct. `algo_context{}` is then correct by itself, `clear_context` shrinks to one assignment, and `robot` starts in that same state. One consequence is that `robot` now needs dynamic initialisation, since `unit_matrix` is an ordinary function. That matters only if another source file uses the context while its own globals are being constructed, which is probably not the case but is worth checking.

In the accessor table, the `ARRAY` rows lose their `after` argument and name the owning object instead. The generated setter calls `store`, and the getter copies `values()`. The null check stays in both, and `store` runs while the lock is held, so a reader still cannot see a new pose with an old matrix. The `READ` rows can name `tool.matrix()` or `work.to_base()` directly, because the macro simply places that text after `robot.`.

`tcp_config` is the one `ARRAY` row with nothing derived from it, and it is the reason the empty function `nothing` exists. A `RECORD` row with element type `float` generates the same signatures and copies `sizeof robot.tcp_config` bytes, which is all four floats. Moving the row there gives callers the same behaviour and lets `nothing` go. Every remaining `ARRAY` row then really is the source of something derived.

The numbers must not move. `set_install_deg` multiplies by `k_deg_to_rad` in double and casts to float, which is exactly what `deg_to_rad` does, so switching to that helper gives the same floats. The invoke setter already uses `deg_to_rad` and can share the function. For 180 degrees about X, both old and new code store about 3.14159 and produce a gravity vector of about (0, 0, 9.81), because the loop over `r.data[2][i]` is carried over unchanged.

The poses returned to callers are also unaffected. `frame_pose` still fills position, Euler angles and the quaternion, and it now reads from `values()`. `set_tool_frame` collects the six values in a local array and stores them in one step, then writes the payload mass and centre of mass as before. The payload stays outside `frame_state` because no matrix depends on it, and `libalgo_set_payload_params` sets it independently.

A test should pin down three things. After each way of setting a frame or the install angles, the matching matrix getter must reflect the new values, and `libalgo_get_work_cs_to_base_matrix` must remain the inverse of the work matrix. Setting the install angles in degrees and in radians should give the same matrix and gravity. Finally, a process that calls the getters before loading anything should see the same control period, gravity and identity matrices as it sees after `libalgo_clear`. That last check has to run before any other context call in its process, so it probably belongs in its own test executable.

@@ -22,9 +22,92 @@
 constexpr float k_default_control_period = 0.002f; // s
 constexpr float k_gravity = 9.81f;                 // m/s^2
 
-// Several fields are derived from others and are recomputed whenever their source is set.
-// tool_matrix comes from tool_pose, work_matrix and work_to_base come from work_pose, and
-// install_matrix and gravity come from install_angle.
+using pose_values = float[6]; // x, y, z (m), rx, ry, rz (rad)
+using axis_values = float[3]; // one value per axis X, Y, Z
+
+// The 4x4 transform of six pose values.
+ka_matrix_t frame_matrix(const pose_values &pose) {
+    ka_pose_t p{};
+    p.position = {pose[0], pose[1], pose[2]};
+    p.euler = {pose[3], pose[4], pose[5]};
+    return pose_euler_to_transformation_matrix(p);
+}
+
+// Several values of the context are derived from others. Each class below owns one source array
+// together with everything derived from it. Only store changes them, and it always rebuilds the
+// derived part, so a matrix never describes older values than the ones beside it. A new object
+// is the identity.
+
+// A pose and its transform.
+class frame_state {
+  public:
+    const pose_values &values() const { return values_; }
+    const ka_matrix_t &matrix() const { return matrix_; }
+
+    // Reads six values, laid out as pose_values.
+    void store(const float *v) {
+        std::copy(v, v + std::size(values_), values_);
+        matrix_ = frame_matrix(values_);
+    }
+
+  private:
+    pose_values values_{};
+    ka_matrix_t matrix_ = unit_matrix(4);
+};
+
+// The work frame: its pose in the base frame, and the transforms in both directions.
+class work_state {
+  public:
+    const pose_values &values() const { return frame_.values(); }
+    // Work frame expressed in the base frame.
+    const ka_matrix_t &matrix() const { return frame_.matrix(); }
+    // Base coordinates into the work frame.
+    const ka_matrix_t &to_base() const { return to_base_; }
+
+    // Reads six values, laid out as pose_values.
+    void store(const float *v) {
+        frame_.store(v);
+        to_base_ = matrix_inv_coordinate_system(frame_.matrix());
+    }
+
+  private:
+    frame_state frame_;
+    ka_matrix_t to_base_ = unit_matrix(4);
+};
+
+// The mounting of the arm: the install angles, their matrix and the gravity they lead to.
+class install_state {
+  public:
+    // Radians about X, Y, Z.
+    const axis_values &values() const { return angles_; }
+    const ka_matrix_t &matrix() const { return matrix_; }
+    // The gravity vector seen from the arm base, m/s^2.
+    const axis_values &gravity() const { return gravity_; }
+
+    // Reads three angles in radians.
+    void store(const float *rad) {
+        std::copy(rad, rad + std::size(angles_), angles_);
+        const ka_euler_t e{angles_[0], angles_[1], angles_[2]};
+        const ka_matrix_t r = euler_to_matrix(e);
+        // The 4x4 starts as the identity, so its translation stays zero and its bottom row stays
+        // 0 0 0 1; only the 3x3 block is overwritten.
+        matrix_ = unit_matrix(4);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                matrix_.data[i][j] = r.data[i][j];
+        // Gravity (0, 0, -g) of the mounting frame seen from the arm base: I^T g.
+        for (int i = 0; i < 3; ++i)
+            gravity_[i] = -k_gravity * r.data[2][i];
+    }
+
+  private:
+    axis_values angles_{};
+    ka_matrix_t matrix_ = unit_matrix(4);
+    axis_values gravity_ = {0.0f, 0.0f, -k_gravity};
+};
+
+// The whole context. algo_context{} is the cleared state: fields without an initial value of
+// their own are zero there.
 struct algo_context {
     dh_table dh;
     // A snapshot of dh taken when a model loads; libalgo_check_dh_params_is_default compares
@@ -46,21 +129,12 @@
     // bound.
     int16_t dof;
     int system_all_dof;
-    float tool_pose[6]; // x, y, z (m), rx, ry, rz (rad)
-    // The 4x4 transform built from tool_pose. Every writer of tool_pose calls update_tool_matrix
-    // so the two stay in step.
-    ka_matrix_t tool_matrix;
+    frame_state tool;
     float payload_mass; // kg
     float payload_com[3];
-    float work_pose[6];
-    ka_matrix_t work_matrix;  // work frame expressed in the base frame
-    // Computed from work_matrix by matrix_inv_coordinate_system and never set on its own.
-    ka_matrix_t work_to_base; // base coordinates into the work frame
-    float install_angle[3];   // rad about X, Y, Z
-    ka_matrix_t install_matrix;
-    // The gravity vector seen from the arm base, derived from install_angle.
-    float gravity[3];
-    float control_period;
+    work_state work;
+    install_state install;
+    float control_period = k_default_control_period;
     float tcp_config[4];
     float direction[7];
     // Ten values per link, loaded from the model for the chosen sensor type and copied whole by
@@ -81,16 +155,12 @@
 
 // Exported C functions reach this object under context_mutex. The context_* accessors below take
 // no lock themselves.
-algo_context robot;
+// It starts in the state that clear_context restores.
+algo_context robot{};
 
 // A plain std::mutex is not recursive. Code that holds it must call only the unlocked helpers,
 // never another function that locks it.
 std::mutex context_mutex;
-
-// Install angles of the exported layer, radians, double as received.
-double angleU = 0.0;
-double angleV = 0.0;
-double angleH = 0.0;
 
 using guard = std::lock_guard<std::mutex>;
 
@@ -125,47 +195,10 @@
         deg[i] = rad_to_deg(src[i]);
 }
 
-// The pose layout is x, y, z, rx, ry, rz, the same as tool_pose and work_pose.
-ka_matrix_t frame_matrix(const float pose[6]) {
-    ka_pose_t p{};
-    p.position = {pose[0], pose[1], pose[2]};
-    p.euler = {pose[3], pose[4], pose[5]};
-    return pose_euler_to_transformation_matrix(p);
-}
-
-void update_tool_matrix() { robot.tool_matrix = frame_matrix(robot.tool_pose); }
-
-void update_work_matrices() {
-    robot.work_matrix = frame_matrix(robot.work_pose);
-    // Derived right after work_matrix, so the two never disagree.
-    robot.work_to_base = matrix_inv_coordinate_system(robot.work_matrix);
-}
-
-void update_install() {
-    ka_euler_t e{robot.install_angle[0], robot.install_angle[1], robot.install_angle[2]};
-    ka_matrix_t r = euler_to_matrix(e);
-    // The 4x4 starts as the identity, so its translation stays zero and its bottom row stays 0 0 0
-    // 1; only the 3x3 block is overwritten.
-    robot.install_matrix = unit_matrix(4);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            robot.install_matrix.data[i][j] = r.data[i][j];
-    // Gravity (0, 0, -g) of the mounting frame seen from the arm base: I^T g.
-    for (int i = 0; i < 3; ++i)
-        robot.gravity[i] = -k_gravity * r.data[2][i];
-}
-
 void clear_context() {
-    // Value-initialisation zeroes every field and nulls model. The next lines restore the fields
-    // where zero would be wrong: the control period, gravity pointing down, and identity matrices
-    // in place of all-zero ones.
+    // Nulls model and zeroes the plain fields, except the control period, which returns to its
+    // default. The frames return to the identity, with gravity pointing down.
     robot = algo_context{};
-    robot.control_period = k_default_control_period;
-    robot.gravity[2] = -k_gravity;
-    robot.tool_matrix = unit_matrix(4);
-    robot.work_matrix = unit_matrix(4);
-    robot.work_to_base = unit_matrix(4);
-    robot.install_matrix = unit_matrix(4);
 }
 
 // Defaults of a model; -1 (context left as is) when it has none.
@@ -219,11 +252,11 @@
     return pose;
 }
 
-// Setting the pose and rebuilding the matrix together keeps tool_matrix in step. The payload mass
-// and centre of mass travel in the same frame record.
+// The payload mass and centre of mass travel in the same frame record as the pose.
 void set_tool_frame(const ka_frame_t &frame) {
-    set_frame_pose(robot.tool_pose, frame.pose);
-    update_tool_matrix();
+    pose_values pose;
+    set_frame_pose(pose, frame.pose);
+    robot.tool.store(pose);
     robot.payload_mass = frame.payload;
     robot.payload_com[0] = frame.x;
     robot.payload_com[1] = frame.y;
@@ -231,20 +264,14 @@
 }
 
 void set_work_frame(const ka_frame_t &frame) {
-    set_frame_pose(robot.work_pose, frame.pose);
-    update_work_matrices();
+    pose_values pose;
+    set_frame_pose(pose, frame.pose);
+    robot.work.store(pose);
 }
 
 void set_install_deg(const float deg[3]) {
-    // The doubles keep the converted angles, and the floats feed update_install, which rebuilds
-    // install_matrix and gravity.
-    angleU = deg[0] * k_deg_to_rad;
-    angleV = deg[1] * k_deg_to_rad;
-    angleH = deg[2] * k_deg_to_rad;
-    robot.install_angle[0] = static_cast<float>(angleU);
-    robot.install_angle[1] = static_cast<float>(angleV);
-    robot.install_angle[2] = static_cast<float>(angleH);
-    update_install();
+    const axis_values rad = {deg_to_rad(deg[0]), deg_to_rad(deg[1]), deg_to_rad(deg[2])};
+    robot.install.store(rad);
 }
 
 // The bodies below are shared by several exported functions; the caller
@@ -289,9 +316,6 @@
     for (int i = 0; i < joint_count(); ++i)
         q[i] = deg_to_rad(deg[i]);
 }
-
-// The `after` step for a table row whose field has nothing derived from it.
-void nothing() {}
 
 // A record with float p[7][10] in its signature: one link's row.
 using link_row = float[10];
@@ -355,10 +379,10 @@
         v.acc_max[i] = robot.acc_max[i];
     }
     v.control_period = robot.control_period;
-    v.tool = robot.tool_matrix;
-    v.work = robot.work_matrix;
-    v.work_to_base = robot.work_to_base;
-    v.install = robot.install_matrix;
+    v.tool = robot.tool.matrix();
+    v.work = robot.work.matrix();
+    v.work_to_base = robot.work.to_base();
+    v.install = robot.install.matrix();
     return v;
 }
 
@@ -369,10 +393,10 @@
 const dh_table &context_dh() { return robot.dh; }
 const dh_table &context_dh_compensation() { return robot.dh_compensation; }
 
-// Rebuilds a frame from tool_pose and the payload fields, with the quaternion recomputed.
+// Rebuilds a frame from the tool pose and the payload fields, with the quaternion recomputed.
 ka_frame_t context_tool_frame() {
     ka_frame_t frame{};
-    frame.pose = frame_pose(robot.tool_pose);
+    frame.pose = frame_pose(robot.tool.values());
     frame.payload = robot.payload_mass;
     frame.x = robot.payload_com[0];
     frame.y = robot.payload_com[1];
@@ -386,9 +410,9 @@
     copy_out_deg(min_deg, robot.joint_min);
 }
 // These return references into the single context object, so a later set shows through them.
-const ka_matrix_t &context_install_matrix() { return robot.install_matrix; }
-const ka_matrix_t &context_tool_matrix() { return robot.tool_matrix; }
-const ka_matrix_t &context_work_to_base_matrix() { return robot.work_to_base; }
+const ka_matrix_t &context_install_matrix() { return robot.install.matrix(); }
+const ka_matrix_t &context_tool_matrix() { return robot.tool.matrix(); }
+const ka_matrix_t &context_work_to_base_matrix() { return robot.work.to_base(); }
 
 // ------------------------------------------------------- inner layer
 
@@ -399,8 +423,9 @@
 //  READ   (get, type, field)          a scalar or a matrix, read only
 //  JOINTS (set, get, field, in, out)  float[7], the first DOF entries, as
 //                                     stored (radians) or in degrees
-//  ARRAY  (set, get, field, after)    a fixed float array, whole; `after`
-//                                     runs once a set has stored it
+//  ARRAY  (set, get, field)           the source array of a frame or of the
+//                                     install state, whole; its store also
+//                                     rebuilds what is derived from it
 //  RECORD (set, get, type, field)     a record copied whole
 // A null pointer is ignored by every row.
 #define KA_CONTEXT_FIELDS(VALUE, READ, JOINTS, ARRAY, RECORD)                                      \
@@ -414,10 +439,10 @@
     READ(libalgo_get_robot_type, int, robot_type)                                                  \
     READ(libalgo_get_sensor_type, int, sensor_type)                                                \
     READ(libalgo_get_rbt_dof, int, dof)                                                            \
-    READ(libalgo_get_tool_cs_matrix, ka_matrix_t, tool_matrix)                                     \
-    READ(libalgo_get_work_cs_matrix, ka_matrix_t, work_matrix)                                     \
-    READ(libalgo_get_work_cs_to_base_matrix, ka_matrix_t, work_to_base)                            \
-    READ(libalgo_get_robot_install_angle_matrix, ka_matrix_t, install_matrix)                      \
+    READ(libalgo_get_tool_cs_matrix, ka_matrix_t, tool.matrix())                                   \
+    READ(libalgo_get_work_cs_matrix, ka_matrix_t, work.matrix())                                   \
+    READ(libalgo_get_work_cs_to_base_matrix, ka_matrix_t, work.to_base())                          \
+    READ(libalgo_get_robot_install_angle_matrix, ka_matrix_t, install.matrix())                    \
     JOINTS(libalgo_set_jointlim_max, libalgo_get_jointlim_max, joint_max, copy_in, copy_out)       \
     JOINTS(libalgo_set_jointlim_min, libalgo_get_jointlim_min, joint_min, copy_in, copy_out)       \
     JOINTS(libalgo_set_joint_vel_maxlim, libalgo_get_joint_vel_maxlim, vel_max, copy_in, copy_out) \
@@ -434,11 +459,10 @@
            copy_in_deg, copy_out_deg)                                                              \
     JOINTS(invoke_libalgo_set_joint_acc_maxlim, invoke_libalgo_get_joint_acc_maxlim, acc_max,      \
            copy_in_deg, copy_out_deg)                                                              \
-    ARRAY(libalgo_set_tool_cs_params, libalgo_get_tool_cs_params, tool_pose, update_tool_matrix)   \
-    ARRAY(libalgo_set_work_cs_params, libalgo_get_work_cs_params, work_pose, update_work_matrices) \
-    ARRAY(libalgo_set_robot_install_angle, libalgo_get_robot_install_angle, install_angle,         \
-          update_install)                                                                          \
-    ARRAY(libalgo_set_tcp_config, libalgo_get_tcp_config, tcp_config, nothing)                     \
+    ARRAY(libalgo_set_tool_cs_params, libalgo_get_tool_cs_params, tool)                            \
+    ARRAY(libalgo_set_work_cs_params, libalgo_get_work_cs_params, work)                            \
+    ARRAY(libalgo_set_robot_install_angle, libalgo_get_robot_install_angle, install)               \
+    RECORD(libalgo_set_tcp_config, libalgo_get_tcp_config, float, tcp_config)                      \
     RECORD(libalgo_set_dh_params, libalgo_get_dh_value, dh_table, dh)                              \
     RECORD(libalgo_set_dh_params_default, libalgo_get_dh_params_default, dh_table, dh_default)     \
     RECORD(libalgo_set_dh_compensation_value, libalgo_get_dh_compensation_value, dh_table,         \
@@ -476,19 +500,17 @@
         guard lock(context_mutex);                                                                 \
         out(v, robot.field);                                                                       \
     }
-// Copies exactly std::size of the field: 6 floats for a pose, 3 for install angles, 4 for
-// tcp_config. `after` runs while the lock is still held, so no reader sees a new pose with an old
-// matrix. A null input returns before anything is copied or recomputed.
-#define KA_CONTEXT_ARRAY(set, get, field, after)                                                   \
+// Copies exactly the source array of the field: 6 floats for a pose, 3 for install angles. store
+// runs while the lock is held, so no reader sees a new pose with an old matrix. A null input
+// neither copies nor recomputes anything.
+#define KA_CONTEXT_ARRAY(set, get, field)                                                          \
     void set(const float *v) {                                                                     \
         guard lock(context_mutex);                                                                 \
-        if (!v) return;                                                                            \
-        std::copy(v, v + std::size(robot.field), robot.field);                                     \
-        after();                                                                                   \
+        if (v) robot.field.store(v);                                                               \
     }                                                                                              \
     void get(float *v) {                                                                           \
         guard lock(context_mutex);                                                                 \
-        if (v) std::copy(std::begin(robot.field), std::end(robot.field), v);                       \
+        if (v) std::copy(std::begin(robot.field.values()), std::end(robot.field.values()), v);     \
     }
 // memcpy uses sizeof the field. For dynamics that is all 7 rows of 10 floats, since link_row makes
 // the parameter a pointer to float[10].
@@ -562,7 +584,7 @@
 // Derived from the install angles when they are set.
 void libalgo_get_robot_gravity_acc(float g[3]) {
     guard lock(context_mutex);
-    if (g) std::copy(robot.gravity, robot.gravity + 3, g);
+    if (g) std::copy(std::begin(robot.install.gravity()), std::end(robot.install.gravity()), g);
 }
 
 // From the model table, not the context's own limits.
@@ -642,20 +664,15 @@
 
 // Install angles: all three, in degrees, with the matrix and gravity updated.
 void invoke_libalgo_set_robot_install_angle(const float deg[3]) {
-    // Only the float angles are set, and update_install then rebuilds gravity and install_matrix
-    // right away.
+    guard lock(context_mutex);
+    if (deg) set_install_deg(deg);
+}
+
+void invoke_libalgo_get_robot_install_angle(float deg[3]) {
     guard lock(context_mutex);
     if (!deg) return;
     for (int i = 0; i < 3; ++i)
-        robot.install_angle[i] = deg_to_rad(deg[i]);
-    update_install();
-}
-
-void invoke_libalgo_get_robot_install_angle(float deg[3]) {
-    guard lock(context_mutex);
-    if (!deg) return;
-    for (int i = 0; i < 3; ++i)
-        deg[i] = rad_to_deg(robot.install_angle[i]);
+        deg[i] = rad_to_deg(robot.install.values()[i]);
 }
 
 // ------------------------------------------------------ exported layer
@@ -700,7 +717,7 @@
     if (!frame) return;
     guard lock(context_mutex);
     // Only the pose is written; the frame's payload fields keep what the caller passed.
-    frame->pose = frame_pose(robot.work_pose);
+    frame->pose = frame_pose(robot.work.values());
 }
 
 void ka_algo_set_toolframe(const ka_frame_t *frame) {
